The main-window tests for the View page exercise each request to the shell only once, on a freshly opened page. A colour dialog that forgets the view's colour the second time, a cancelled photograph dialog that overwrites the stored folder, or a page that comes back from another tab showing the wrong texture setting would all pass today. Extend the tests to cover later use: the colour dialog again, the photograph cancelled, shown, removed and looked for again, and texture off, with the page closed and reopened through the tabs along the way. Keep every existing check.

The three tests here each follow one straight path. The colour test opens the dialog once and compares the view, its picture and the setting. The photograph test cancels one dialog and then picks a file. The texture test switches off and then on. In each of them the View page was opened once, by the fixture, and its window is never closed again.

That leaves out the part of the page's life where state can get lost. The tab host keeps the page objects for the whole run but creates only the selected page's window, so in ordinary use that window comes and goes many times. The page keeps no state of its own and reads the view again whenever it paints. Both properties matter on a second visit, and none of these tests makes one.

Take the colour dialog. Today the script sets all three trackbars, so the expected RGB(255, 128, 0) does not depend on where they started. A dialog that always started from black would still pass. If a second dialog then moves only blue to its bottom end, a correct dialog gives RGB(255, 128, 255), while one starting from black gives RGB(0, 0, 255). Leaving red and green alone is what makes the starting colour observable.

I could read the trackbar positions directly with TBM_GETPOS instead. That would tie the test to how the dialog maps positions to channel values, which it does not need to know. Moving one channel and looking at the resulting colour checks what the user sees. It also reuses TB_BOTTOM, which the test already relies on to reach 255. The second expected colour keeps 128 for green and otherwise uses the extremes, so the corner pixel is no more sensitive to rounding than it is now.

The colour has to be compared in three places after each dialog: background(), pixel (1, 1) of the frame, and the stored value. Repeating those lines for the second colour would invite the two copies to drift apart, so I move them into a fixture function, expectBackground, which takes the expected colour. All the present comparisons stay, with their comments, and they run twice instead of once.

The photograph test has a similar blind spot around the cancelled dialog. It checks that the dialog opened in the stored folder and that no underlay appeared, but it does not read the setting back before the next dialog. If cancelling wrote an empty folder, the test would go on, choose photo.bmp from the other folder and find that folder stored at the end, so the damage would be overwritten before anyone looked. Reading the setting right after the cancel and expecting stored plus the trailing separator catches that. Checking that the second dialog also opens in stored shows that the page really uses the value.

After the photograph is shown, the same button has a second role. The page declares loadOrClearPhoto for it, so I take it that a press with an underlay present clears the underlay and opens no dialog. The test can press once more, expect hasUnderlay() to be false, reopen the page and then ask for a dialog again. That dialog should start in view-photos-chosen, because choosing the file made that folder the stored one. Today the final check proves that the successor is written, but not that the next dialog uses it.

One detail matters for robustness. If the photograph failed to load, the extra press would open a real file dialog with no simulated user armed, and the test would wait on it. So the check that the underlay exists becomes an ASSERT_TRUE, which stops the test before that press. The check after the removal is an assertion too, because a remaining photograph would turn the next press into another removal, and the folder comparison after it would mean nothing.

Three dialogs now need the same sequence: arm the user, press the button, strip the separator from the folder. A small function, photoDialogFolder, does this and resets dialogUser first. Without the reset, the folder or the acted flag from an earlier dialog might still be there when no new dialog appears. With it, a missing dialog gives an empty folder, and the comparison fails with a clear difference. The existing assertion on acted stays after the first dialog and is repeated after the last one.

For the texture switch, the present test looks only at the panel. With texture off I let the page close and open again, then ask whether the view still has its texture off, whether the radio for off is checked and the one for on is not, and whether control 1102 is still disabled. A page that came back with its default choice would show texture on while the view draws without it, and these checks expose that. After switching on again I also expect isTextureOn() to be true, so the panel and the view are checked together.

I considered comparing all four greyed controls before and after, but the present test only claims that 1102 becomes enabled again. Whether 1101, 1107 and 1109 are enabled with texture on probably depends on what the loaded model offers, so I make no claim about them there.

Closing and reopening goes through selectTab with tabGenerate and back to tabView, since that is the user's route and the one the fixture already uses. It asserts that the page is closed in between; otherwise a tab click that did nothing would make the later checks meaningless. It pumps messages afterwards so that the page has painted. Assertions inside a fixture function leave only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Buttons need no special care, because item() looks up the handle on every press and so finds the new window's controls.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. Two comments do need attention: the opening one should mention later use and reopening, and the one on the cancelled dialog currently says that only the starting folder is checked, which stops being true. The inferences still to confirm by running the tests are that the photograph button clears as its handler's name says, and that the colour dialog starts from the view's present colour.

@@ -1,5 +1,6 @@
 // The View page in the program's own main window: what it asks of the shell (the background-colour
-// dialog, the folder setting of photographs) and the view-options panel that follows its texture switch.
+// dialog, the folder setting of photographs) and the view-options panel that follows its texture switch,
+// on first use, on later use and after the page's window was closed and opened again.
 
 #include "DialogDriver.h"
 #include "FileDialogUser.h"
@@ -41,11 +42,42 @@
         ASSERT_TRUE(page().isOpen());
     }
     MorvaneTabViewC& page() { return tabs().viewPage(); }
+    MorvaneDispWinC& display() { return main_.leftPane().display(); }
     HWND item(int id) { return GetDlgItem(page().handle(), id); }
     void click(int id)
     {
         SendMessageW(item(id), BM_CLICK, 0, 0);
         pumpMessages();
+    }
+
+    // Closes the page's window by showing another tab, then opens it again.
+    void reopenPage()
+    {
+        selectTab(tabGenerate);
+        ASSERT_FALSE(page().isOpen());
+        selectTab(tabView);
+        ASSERT_TRUE(page().isOpen());
+        pumpMessages();
+    }
+    void expectBackground(COLORREF colour)
+    {
+        EXPECT_EQ(display().background(), colour);
+        // Pixel (1, 1) lies in the view's corner, where only the background shows.
+        const QimRgba8 corner = viewFrame(display()).pixel(1, 1);
+        EXPECT_EQ(RGB(corner.r, corner.g, corner.b), colour);
+        unsigned long stored = 0;
+        // The colour is also kept in the settings, not only in the view.
+        EXPECT_TRUE(morvaneReadDisplayBg(&stored));
+        EXPECT_EQ(stored, colour);
+    }
+    // Presses the photograph button, enters `path` in the dialog (empty: cancels it) and returns
+    // the folder the dialog opened in; empty when no dialog came.
+    std::string photoDialogFolder(const std::string& path)
+    {
+        dialogUser = DialogUser{};
+        nextDialogTypes(path);
+        click(MorvaneTabViewC::photoButtonId);
+        return withoutSeparator(dialogUser.openedFolder);
     }
 
     ScratchRegistryKey registry_;
@@ -55,7 +87,6 @@
 
 TEST_F(MainWindowViewPageTest, TheBackgroundColourDialogRecoloursTheView)
 {
-    MorvaneDispWinC& view = main_.leftPane().display();
     DialogDriver driver;
     driver.onDialog(L"Change Display Background Colour", [](HWND dialog) {
         // The bottom end takes red to 255, a thumb drag sets green to 128 and the top end takes
@@ -66,14 +97,17 @@
         clickButton(dialog, IDOK);
     });
     click(MorvaneTabViewC::backgroundColourId);
-    EXPECT_EQ(view.background(), RGB(255, 128, 0));
-    // Pixel (1, 1) lies in the view's corner, where only the background shows.
-    const QimRgba8 corner = viewFrame(view).pixel(1, 1);
-    EXPECT_EQ(RGB(corner.r, corner.g, corner.b), RGB(255, 128, 0));
-    unsigned long stored = 0;
-    // The colour is also kept in the settings, not only in the view.
-    EXPECT_TRUE(morvaneReadDisplayBg(&stored));
-    EXPECT_EQ(stored, RGB(255, 128, 0));
+    expectBackground(RGB(255, 128, 0));
+
+    // The next dialog starts from the present colour, also on a page opened again: only blue
+    // moves, so red and green stay as the first dialog left them.
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    driver.onDialog(L"Change Display Background Colour", [](HWND dialog) {
+        scrollTrackbar(dialog, MORVANE_BG_BLUE, TB_BOTTOM);
+        clickButton(dialog, IDOK);
+    });
+    click(MorvaneTabViewC::backgroundColourId);
+    expectBackground(RGB(255, 128, 255));
 }
 
 TEST_F(MainWindowViewPageTest, PhotographsAreLookedForInTheStoredFolderAndItsSuccessorIsStored)
@@ -91,21 +125,28 @@
     // comparison.
     morvaneWriteOpenPath(stored + "\\");
 
-    // With nothing entered the dialog opens no photograph, so only the folder it started in is
-    // checked, and no underlay appears.
-    nextDialogTypes("");
-    click(MorvaneTabViewC::photoButtonId);
+    // With nothing entered the dialog opens no photograph: no underlay appears, and the stored
+    // folder stays, so the next dialog starts there again.
+    EXPECT_EQ(photoDialogFolder(""), stored);
     ASSERT_TRUE(dialogUser.acted);
-    EXPECT_EQ(withoutSeparator(dialogUser.openedFolder), stored);
-    EXPECT_FALSE(main_.leftPane().display().hasUnderlay());
+    EXPECT_FALSE(display().hasUnderlay());
+    std::string folder;
+    ASSERT_TRUE(morvaneReadOpenPath(folder));
+    EXPECT_EQ(folder, stored + "\\");
 
-    nextDialogTypes(chosen + "\\photo.bmp");
-    click(MorvaneTabViewC::photoButtonId);
-    EXPECT_TRUE(main_.leftPane().display().hasUnderlay());
-    std::string folder;
+    EXPECT_EQ(photoDialogFolder(chosen + "\\photo.bmp"), stored);
+    ASSERT_TRUE(display().hasUnderlay());
     ASSERT_TRUE(morvaneReadOpenPath(folder));
     // The folder of the chosen photograph becomes the stored one, again with a trailing separator.
     EXPECT_EQ(folder, chosen + "\\");
+
+    // While a photograph is shown the button removes it without a dialog; the dialog after that
+    // starts in the chosen folder, also on a page opened again.
+    click(MorvaneTabViewC::photoButtonId);
+    ASSERT_FALSE(display().hasUnderlay());
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    EXPECT_EQ(photoDialogFolder(""), chosen);
+    ASSERT_TRUE(dialogUser.acted);
 }
 
 TEST_F(MainWindowViewPageTest, TextureOffGreysTheViewOptionsPanel)
@@ -118,6 +159,13 @@
     for (int id : {1101, 1102, 1107, 1109})
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, id))) << id;
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel, 1113)));
+    // A page opened again shows the view's setting, and the panel stays greyed.
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    EXPECT_FALSE(display().isTextureOn());
+    EXPECT_TRUE(IsDlgButtonChecked(page().handle(), MorvaneTabViewC::textureOffId));
+    EXPECT_FALSE(IsDlgButtonChecked(page().handle(), MorvaneTabViewC::textureOnId));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, 1102)));
     click(MorvaneTabViewC::textureOnId);
+    EXPECT_TRUE(display().isTextureOn());
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel, 1102)));
 }
